The hostile-name test for the file receiver announces each name for either a small or a large file, depending on the name's position in the table, so each name meets only one of the two refusal answers. For the refused files it checks only the recorded status. Each name should be tried at both sizes, and its result should show the name, no local path and nothing written. The good file's result should be checked too. Also wanted are a name mixing both separators, a bare "..", and proof that a file already lying where a refused name points is neither resumed nor changed.

The loop derives the file size from a running counter: isLarge is index++ % 2 == 1, so neighbouring table entries alternate between the 100-byte and the 5000-byte contents. The two sizes take different routes. A small file is announced without a reply being wanted, its blocks are sent anyway, and the refusal comes back as a confirmation. A large file asks for a reply, and the refusal comes back in that reply. Any given name therefore exercises only one route, and inserting a name in the middle of the table silently swaps the route of every name after it.

The first name in the table shows this. Today its counter is 0, so isLarge is false, the small contents are delivered and the test expects "confirm 9". Nothing checks that the same name, announced with folders, is answered with "reply 9" when the file has 5000 bytes. With the new loop, i is 0 and then 1 for that name: i / 2 selects the same entry both times, and i % 2 makes it small first and large second. The test then expects "confirm 9" followed by "reply 9".

I considered a second loop over the two sizes inside the existing one. A single index does the job without another nesting level, and it pays off later: results are probably recorded in the order of delivery, as the present loop over them already relies on, so results[i] belongs to cases[i / 2]. The count refused, twice the number of table entries, serves both loops, and the expected size of the results becomes refused + 1 for the one good file at the end. The trace text also has to name the size, because the name alone no longer identifies the delivery that failed.

The loop over the results compares only status with 9. The receiver's File_Result also carries the announced name, the local path, which is documented as empty when nothing is kept, and a flag for data written to disk. A refused file must have an empty path and a false flag, and I want the name checked so that a result attached to the wrong announcement shows up. The last result needs the opposite expectation: status 3 and written true. Otherwise a receiver that never sets the flag would satisfy the new checks.

The other gap is a file that already exists outside the receive folder. The FileExists checks on escape.txt show that nothing new appears there, but in that test no file lies at such a place beforehand. The receiver's documented decisions include answering 4 for a local copy that matches the announcement, and the name checks are meant to come before that. The strictest setup is therefore a file with exactly the announced bytes and modification time, placed where the name would lead.

The new test does that for "..\\beside.txt", which points to in\beside.txt since the receive folder is in\box, and for "..\\..\\above.txt", which points to the test's own root folder. If the existing file were considered first, the 5000-byte announcement would draw a reply of kind 4 and the 100-byte one a confirmation with 3. The test expects 9 in both situations. Afterwards the file must still hold its bytes and time. I also compare FileIdentity before and after, because a file replaced through a temporary one with the same bytes and the same time would pass HoldsAt.

Two names join the table. "docs/..\\../escape.txt" mixes both separators within one path, while the neighbouring entries use one kind each. A bare ".." has no file name at all, and the table should say that it is refused. I keep to names that clearly lead out of the folder or name no file. Harmless near misses that ought to be accepted would need the exact rules of the name check, which I would have to look up first.

Nothing in the receiver changes, and the existing expectations stay, with the results count adjusted to the doubled deliveries. The comment at the top of the file describes what is covered, so it has to mention both sizes and the files that already exist outside the folder. The extra deliveries are small in-process calls, so their cost should not matter.

@@ -1,5 +1,7 @@
 // Names a hostile sender may announce: each is refused with 9 (the file skipped, its data
-// dropped, the transfer going on) and nothing is written anywhere but the receive folder.
+// dropped, the transfer going on), for a small file and for a large one, and nothing is
+// written anywhere but the receive folder. A file already lying where such a name points is
+// left as it is.
 #include <gtest/gtest.h>
 
 #include "xfr_receiver_fixture.h"
@@ -17,6 +19,8 @@
         {"../../escape.txt", true},
         {"docs\\..\\..\\..\\escape.txt", true},
         {"docs/../../escape.txt", true},
+        {"docs/..\\../escape.txt", true},
+        {"..", false},
         // The sender's drive or share is dropped; what lies below it is checked all the same.
         {"\\..\\escape.txt", false},
         {"/../escape.txt", true},
@@ -52,11 +56,13 @@
         {tooLong, false},
     };
     const std::string small = SeededBytes(8, 100), large = SeededBytes(9, 5000);
-    int index = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE("\"" + c.name + "\"" + (c.withFolders ? " with folders" : ""));
+    // Each name comes twice in a row: for a small file, then for a large one.
+    const size_t refused = 2 * (sizeof cases / sizeof cases[0]);
+    for (size_t i = 0; i < refused; ++i) {
+        const Case& c = cases[i / 2];
         // Small files are answered by a confirmation after their data, large ones by a reply.
-        const bool isLarge = index++ % 2 == 1;
+        const bool isLarge = i % 2 == 1;
+        SCOPED_TRACE("\"" + c.name + "\"" + (c.withFolders ? " with folders" : "") + (isLarge ? ", large" : ", small"));
         Deliver(c.name.c_str(), isLarge ? large : small, kSent, c.withFolders);
         EXPECT_EQ(isLarge ? "reply 9" : "confirm 9", peer.Take());
     }
@@ -68,6 +74,38 @@
     EXPECT_FALSE(FileExists(above + "\\escape.txt"));
     EXPECT_FALSE(FileExists("C:\\escape.txt"));
     const auto results = Receiver().GetResults();
-    ASSERT_EQ(sizeof cases / sizeof cases[0] + 1, results.size());
-    for (size_t i = 0; i + 1 < results.size(); ++i) EXPECT_EQ(9, results[i].status) << i;
+    ASSERT_EQ(refused + 1, results.size());
+    for (size_t i = 0; i < refused; ++i) {
+        SCOPED_TRACE("result " + std::to_string(i));
+        EXPECT_EQ(9, results[i].status);
+        EXPECT_EQ(cases[i / 2].name, static_cast<const char*>(results[i].announcedName));
+        EXPECT_TRUE(results[i].localPath.IsEmpty());
+        EXPECT_FALSE(results[i].written);
+    }
+    EXPECT_EQ(3, results.back().status);
+    EXPECT_TRUE(results.back().written);
 }
+
+// The files outside match the announcement in bytes and time, so that only the name speaks
+// against resuming them.
+TEST_F(XfrReceiverTest, FilesLyingWhereRefusedNamesPointAreNeitherResumedNorChanged) {
+    const struct {
+        const char* name;
+        const char* target;
+    } cases[] = {
+        {"..\\beside.txt", "in\\beside.txt"},
+        {"..\\..\\above.txt", "above.txt"},
+    };
+    for (const std::string& bytes : {SeededBytes(8, 100), SeededBytes(9, 5000)}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(bytes.size()) + " bytes");
+            const CString held = root / c.target;
+            ASSERT_TRUE(WriteFileAt(held, bytes, kSent));
+            const unsigned long long identity = FileIdentity(held);
+            Deliver(c.name, bytes, kSent, true);
+            EXPECT_EQ(bytes.size() > 4000 ? "reply 9" : "confirm 9", peer.Take());
+            EXPECT_TRUE(HoldsAt(held, bytes, kSent));
+            EXPECT_EQ(identity, FileIdentity(held));
+        }
+    }
+}
